The Strava sync tests show that stored data is reused, but hardly show when it must stop being reused. Please cover that side too. A refresh of the activities right after a sync should still get the stored rides, a refresh 20 seconds later should ask Strava, and a plain request should ask only once the rides are over 15 minutes old. A refreshed route list should replace the stored one. A route with a newer update time in the catalog should be imported afresh. Two identical syncs started together should make one call. Otherwise riders could see stale data unnoticed.

These tests drive the Strava flows against a fake server and count the requests it records. The activity case that precedes `route_page` ends by requiring exactly one request in total, which is a check that reuse happens. A program that reused its activity cache for ever would still satisfy that last line. What I want to add is the other half: the points at which the program has to go back to Strava.

The rules themselves are documented for the flows. `request_strava_activities` reuses its cache when it is younger than 15 seconds with `refresh`, and younger than 15 minutes without it. `serve_strava_route_catalog` gives the valid catalog unless `refresh` is set. `fetch_strava_route` reuses the imported copy while it is current. Identical syncs of one connection share one call. I stay with these statements and expect nothing that goes beyond them.

The obstacle for the activity rules is time. A test cannot wait 15 minutes, and waiting even 15 seconds would be a poor trade. The flows read the system clock themselves, so there is no clock for the test to replace. The state is open to the fixture, however, and the cache holds its sync time as `synced_at` in Unix milliseconds. Moving that value back has the same effect on an age comparison as moving the clock forward.

I put this in a small fixture function, `age_activity_cache`, which takes a `std::chrono::milliseconds` and subtracts it from `synced_at`. It asserts first that a cache exists, so a missing cache is reported as a failure and not as a bad dereference. It touches only memory. The activities file keeps its real time, and that should be harmless, because the service reads a file again only when it changed on disk or could not be read before.

With the helper, one test can walk through the ages in order. The first sync returns one ride. A call with `refresh` true straight afterwards must report `cached` true and leave the count at one request, because the cache is well under 15 seconds old. This is the less obvious half of the rule: a rider who presses refresh repeatedly does not cause a call each time.

Next the cache is aged by 20 seconds. A call with `refresh` false must still report `cached` true, since 20 seconds is far below 15 minutes. The same age with `refresh` true must give `cached` false, a second request, and a `count` of 2 from an answer that now holds two rides. A program that ignored the `refresh` argument would return the old single ride here, and the three expectations on that result would all fail.

Finally the cache from that second sync is aged by 16 minutes, and a call with `refresh` false must sync again and return three rides. I chose 20 seconds and 16 minutes, not values right at the limits, because the calls between the steps take real time. A value exactly at a limit would tie the test to how the comparison treats equality, which the documented rule does not settle clearly enough to rely on.

The growing answers of one, two and three rides are deliberate. If each answer were the same, `count` could not tell a fresh result from the stored one. I use "Ride" with 3600 seconds of moving time throughout, so that the filter on sport and duration plays no part in these counts.

For the route list, the present lines check that a refresh with two identical pages lists 200 routes from two requests. They stop there and do not show what the next plain request receives. I add that request: it must return 200 routes and leave the page count at 2. If the refresh result were returned to its caller but not stored, the next request would bring back the earlier list or ask Strava again, and either would now fail.

The route import test uses a summary updated at 2026-11-01T00:00:00Z and confirms reuse when the catalog agrees. The opposite case needs the same pair of answers twice, first for the original route and then for the changed one. Copying the stream data into a second test would be clumsy, so I move the answers into `route_answers`, which takes the summary. The existing import test calls it with its own summary, and the stream values stay the same, so its expected climb of 10 still holds.

In the new import case, the first import stores the route named "Loop". The catalog then lists the same id with the name "Longer loop" and an update time one day later, 2026-11-02T00:00:00Z. The next import must return "Longer loop" and request the streams once. Once it has, the stored copy and the catalog agree again, so a further import must return the new name with an empty request log. That last step matters: without it, a program that rebuilt the route but never replaced its stored copy would go unnoticed.

Shared calls need a second helper, because `run` drives a single coroutine to its end before it returns. Two calls of `run` in a row can only show reuse of a finished result. `run_both` spawns two coroutines on the same `io` context before it runs the context, so the second starts while the first is probably still waiting for its answer. It keeps the order that `run` uses, with `restart` before `run`, and returns both results as a `std::pair`, which is why `<utility>` joins `<chrono>` among the includes.

I considered two threads that each run their own call, but the fixture's single context is enough to interleave coroutines, and threads would add timing problems without showing more. For both the activities and the route list, the script holds just one answer, the two results must carry the same `syncedAt`, and the request count must be 1. I pass `refresh` as false in both calls. If the second coroutine is ever so late that the first has finished, it takes the stored result, and the expectations still hold, so the test does not depend on scheduling.

There is one timing assumption left: the immediate refresh has to happen within 15 seconds of the first sync. Against a local fake that leaves ample room. None of this changes the program or what the existing tests expect, and the comment at the top of the file gains a line that names the new ground.

@@ -1,6 +1,10 @@
 // The data flows against the fake Strava: activity syncs and their reuse,
-// the paged route list, and route import with its reuse of the stored copy.
+// the paged route list, and route import with its reuse of the stored copy;
+// also when each of them asks Strava again, and syncs that share one call.
 #include "app/strava/strava_sync.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -52,10 +56,26 @@
     io.run();
     return result.get();
   }
+  // Starts both coroutines before the event loop runs, so that the second begins while the first
+  // waits for the network.
+  template <class T>
+  std::pair<T, T> run_both(boost::asio::awaitable<T> first, boost::asio::awaitable<T> second) {
+    auto first_result = boost::asio::co_spawn(io, std::move(first), boost::asio::use_future);
+    auto second_result = boost::asio::co_spawn(io, std::move(second), boost::asio::use_future);
+    io.restart();
+    io.run();
+    return {first_result.get(), second_result.get()};
+  }
   std::size_t requests_to(const std::string& path) const {
     std::size_t n = 0;
     for (const auto& r : fake.requests()) n += r["path"] == path;
     return n;
+  }
+
+  // Makes the cached activities older without waiting: only the sync time in memory moves back.
+  void age_activity_cache(std::chrono::milliseconds by) {
+    ASSERT_TRUE(service->state.activity_cache);
+    service->state.activity_cache->synced_at -= by.count();
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the service before the two
@@ -103,6 +123,46 @@
   EXPECT_EQ(fake.requests().size(), 1u);
 }
 
+TEST_F(StravaSyncTest, activities_are_asked_for_again_once_too_old_for_the_request) {
+  const std::string rides = "/api/v3/athlete/activities";
+  // Each answer holds one ride more than the last, so the count tells which sync a result is from.
+  fake.script({{"path", rides}, {"json", json::array({activity(1, "Ride", 3600)})}});
+  const auto first = run(request_strava_activities(*service, false));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ((*first)["count"], 1);
+
+  // Within fifteen seconds of a sync even a refresh gets the cache.
+  const auto soon = run(request_strava_activities(*service, true));
+  ASSERT_TRUE(soon);
+  EXPECT_EQ((*soon)["cached"], true);
+  EXPECT_EQ(requests_to(rides), 1u);
+
+  // At twenty seconds the cache still serves a plain request, but no longer a refresh.
+  age_activity_cache(std::chrono::seconds(20));
+  const auto plain = run(request_strava_activities(*service, false));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)["cached"], true);
+  EXPECT_EQ(requests_to(rides), 1u);
+  fake.script(
+      {{"path", rides}, {"json", json::array({activity(1, "Ride", 3600), activity(2, "Ride", 3600)})}});
+  const auto refreshed = run(request_strava_activities(*service, true));
+  ASSERT_TRUE(refreshed) << refreshed.error().message;
+  EXPECT_EQ((*refreshed)["cached"], false);
+  EXPECT_EQ((*refreshed)["count"], 2);
+  EXPECT_EQ(requests_to(rides), 2u);
+
+  // Past fifteen minutes a plain request syncs too.
+  age_activity_cache(std::chrono::minutes(16));
+  fake.script({{"path", rides},
+               {"json", json::array({activity(1, "Ride", 3600), activity(2, "Ride", 3600),
+                                     activity(3, "Ride", 3600)})}});
+  const auto expired = run(request_strava_activities(*service, false));
+  ASSERT_TRUE(expired) << expired.error().message;
+  EXPECT_EQ((*expired)["cached"], false);
+  EXPECT_EQ((*expired)["count"], 3);
+  EXPECT_EQ(requests_to(rides), 3u);
+}
+
 // Ids run on from first_id, so route_page(201, 199) holds 201 to 399 and shares none with
 // route_page(1, 200).
 json route_page(int first_id, int count) {
@@ -136,16 +196,26 @@
   ASSERT_TRUE(repeated);
   EXPECT_EQ((*repeated)["routes"].size(), 200u);
   EXPECT_EQ(requests_to(pages), 2u);
+
+  // The refreshed list has replaced the stored one, so a plain request now gives its 200 routes.
+  const auto stored = run(serve_strava_route_catalog(*service, false));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["routes"].size(), 200u);
+  EXPECT_EQ(requests_to(pages), 2u);
+}
+
+// The two answers an import of route 12345 needs: its summary and its streams of four points.
+json route_answers(const json& summary) {
+  return json::array({{{"path", "/api/v3/routes/12345"}, {"json", summary}},
+                      {{"path", "/api/v3/routes/12345/streams"},
+                       {"json", json::array({{{"type", "distance"}, {"data", {0, 5, 5, 12}}},
+                                             {{"type", "latlng"}, {"data", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}}},
+                                             {{"type", "altitude"}, {"data", {100, 105, 103, 110}}}})}}});
 }
 
 TEST_F(StravaSyncTest, route_import_builds_from_streams_and_reuses_the_copy_the_catalog_confirms) {
   const json summary = {{"id", 12345}, {"type", 1}, {"name", "Loop"}, {"updated_at", "2026-11-01T00:00:00Z"}};
-  fake.script(
-      json::array({{{"path", "/api/v3/routes/12345"}, {"json", summary}},
-                   {{"path", "/api/v3/routes/12345/streams"},
-                    {"json", json::array({{{"type", "distance"}, {"data", {0, 5, 5, 12}}},
-                                          {{"type", "latlng"}, {"data", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}}},
-                                          {{"type", "altitude"}, {"data", {100, 105, 103, 110}}}})}}}));
+  fake.script(route_answers(summary));
   const auto route = run(fetch_strava_route(*service, json("12345")));
   ASSERT_TRUE(route) << route.error().message;
   EXPECT_EQ(route->id, "strava-12345");
@@ -173,5 +243,51 @@
   EXPECT_EQ(run(fetch_strava_route(*service, json(12.5))).error().status, 400);
 }
 
+TEST_F(StravaSyncTest, route_import_replaces_the_copy_when_the_catalog_lists_a_newer_update) {
+  json summary = {{"id", 12345}, {"type", 1}, {"name", "Loop"}, {"updated_at", "2026-11-01T00:00:00Z"}};
+  fake.script(route_answers(summary));
+  ASSERT_TRUE(run(fetch_strava_route(*service, json("12345"))));
+
+  summary["name"] = "Longer loop";
+  summary["updated_at"] = "2026-11-02T00:00:00Z";
+  fake.reset();
+  fake.script({{"path", "/api/v3/athletes/42/routes"}, {"json", json::array({summary})}});
+  ASSERT_TRUE(run(serve_strava_route_catalog(*service, false)));
+  fake.reset();
+  fake.script(route_answers(summary));
+  const auto renewed = run(fetch_strava_route(*service, json("12345")));
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_EQ(renewed->name, "Longer loop");
+  EXPECT_EQ(requests_to("/api/v3/routes/12345/streams"), 1u);
+
+  // The new copy is stored and agrees with the catalog: no further call.
+  fake.reset();
+  const auto again = run(fetch_strava_route(*service, json("12345")));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, "Longer loop");
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(StravaSyncTest, identical_syncs_started_together_share_one_call) {
+  // One answer each is scripted; a second call would also show in the request counts.
+  const std::string rides = "/api/v3/athlete/activities";
+  fake.script({{"path", rides}, {"json", json::array({activity(1, "Ride", 3600)})}});
+  const auto activities =
+      run_both(request_strava_activities(*service, false), request_strava_activities(*service, false));
+  ASSERT_TRUE(activities.first) << activities.first.error().message;
+  ASSERT_TRUE(activities.second) << activities.second.error().message;
+  EXPECT_EQ((*activities.first)["syncedAt"], (*activities.second)["syncedAt"]);
+  EXPECT_EQ(requests_to(rides), 1u);
+
+  const std::string pages = "/api/v3/athletes/42/routes";
+  fake.script({{"path", pages}, {"json", route_page(1, 3)}});
+  const auto lists =
+      run_both(serve_strava_route_catalog(*service, false), serve_strava_route_catalog(*service, false));
+  ASSERT_TRUE(lists.first) << lists.first.error().message;
+  ASSERT_TRUE(lists.second) << lists.second.error().message;
+  EXPECT_EQ((*lists.first)["syncedAt"], (*lists.second)["syncedAt"]);
+  EXPECT_EQ(requests_to(pages), 1u);
+}
+
 }  // namespace
 }  // namespace torvi::strava
